The tests for image path suffixes and 8.3 names leave several edge cases unchecked. Some refused names are also too long, so they would still be refused if the character rule itself broke. Please cover repeated, malformed and file-less partition suffixes, and short names refused purely for a dot, blank or wildcard, or for being one character too long. Also cover stored names that use every position, the variant that writes a shown name into a caller's buffer, and a leading 0xE5 surviving storage without looking deleted. Existing checks stay, and program behaviour must not change.

The weakness is easiest to see in the refused names given to `packName`. `WITH SPACE` is there to show that a blank is refused, but it has ten characters and no dot, so the limit of eight refuses it anyway. If the blank check disappeared, that case would still pass. `TWO.DOT.S` is similar: if the name is split at its first dot, the extension is `DOT.S`, which is five characters and already too long. The wildcard cases around them put the wildcard in the base name and never in the extension.

I therefore want names that fit in every respect except the one being tested. `A B` is the clearest example. Today nothing like it is in the table, and an implementation without a blank check would pack it as an A, a blank, a B and eight more blanks, while `WITH SPACE` would go on being refused. With `A B` expecting `nullptr`, the comparison of `ok` fails at once. `A.B.C` does the same for the second dot, because `B.C` is exactly three characters. I also put a blank at the start of a name and inside an extension, and both wildcards in an extension.

Length deserves the opposite treatment: ordinary characters, and exactly one too many. `123456789` with and without an extension, and `12345678.1234`, sit directly past the limits of eight and three. The header says that `packName` returns false for a name that is too long, a wildcard, a blank or another character DOS refuses, so these expectations come from its contract and not from a guess about how it is written.

For the image path, the existing rows establish that each suffix is taken once, that partition 0 does not exist, and that `:ro` alone stays a file name. The rows exercise repetition and the missing file name with `:ro` only. Applying the same rules to partitions, `disk.img:p2:p3` gives the file `disk.img:p2` and partition 3, while `:p2` stays a file name with partition 0. Peeling works from the end, so `disk.img:p0:ro` is read-only with the file `disk.img:p0`, whereas `disk.img:ro:p0` is left whole and is not read-only. A `:p` without a number, or with a letter after the number, is also plain text.

On the reading side, I add `12345678123`, which must show as `12345678.123`. That is the longest possible result: eight characters, a dot and three more make twelve. It matters because `entryNameChars` takes a reference to an array of exactly twelve characters and returns the length, so there is no room for a terminator. The present loop calls only `entryName`. The two functions probably share their work, but a test should not depend on that.

I considered a separate test for `entryNameChars`, but it would need its own copy of the stored names. Calling it inside the existing loop gives it every row, including the code page letters and the dot entries, and any later row as well. I assert that the length is at most the size of the buffer before building a string from it, so that a wrong length stops the test instead of making it read past the array. The string is built from pointer and length, since the buffer need not end in a zero.

The last gap concerns the byte 0xE5. The present check stops at `packed[0]` being 0x05 and leaves the consequence to a comment. I copy the packed name into an entry and check that `isFreeEntry` is false and that `entryName` gives back the name beginning with 0xE5. Then I set the first byte to `kEntryFree` and expect the entry to count as free, which shows why the substitution is needed and proves that the negative check can fail.

Everything here stays in the existing tables and tests, in their own form, and needs no further include. I leave out inputs whose result the header does not settle, such as a stored name that starts with a blank, because a test should not turn an accident of the implementation into a promise.

@@ -24,6 +24,17 @@
         {"disk.img:RO:P12", "disk.img", 12, true},
         {"disk.img:ro:ro", "disk.img:ro", 0, true},  // each suffix once
         {"disk.img:p0", "disk.img:p0", 0, false},    // no partition 0
+        {"disk.img:p0:ro", "disk.img:p0", 0, true},
+        // Peeling stops at text that is no suffix, whatever stands before it.
+        {"disk.img:ro:p0", "disk.img:ro:p0", 0, false},
+        {"disk.img:p", "disk.img:p", 0, false},
+        {"disk.img:p2x", "disk.img:p2x", 0, false},
+        // A second suffix of the same kind belongs to the file name.
+        {"disk.img:p2:p3", "disk.img:p2", 3, false},
+        {"disk.img:ro:p2:ro", "disk.img:ro", 2, true},
+        // Taking the partition here would leave no file name.
+        {":p2", ":p2", 0, false},
+        {":p2:ro", ":p2", 0, true},
         {"disk.img:pX", "disk.img:pX", 0, false},
         {"disk.img:p1234", "disk.img:p1234", 0, false},
         {":ro", ":ro", 0, false},  // nothing left for a file
@@ -58,6 +69,18 @@
         {"A?.TXT", nullptr},
         {"TWO.DOT.S", nullptr},
         {"WITH SPACE", nullptr},
+        // Short enough to fit: the dot, blank or wildcard alone refuses them.
+        {"A.B.C", nullptr},
+        {"A..B", nullptr},
+        {"A B", nullptr},
+        {" A.TXT", nullptr},
+        {"A.T T", nullptr},
+        {"A.T*", nullptr},
+        {"A.T?", nullptr},
+        // One character too many in the name or the extension.
+        {"123456789", nullptr},
+        {"123456789.TXT", nullptr},
+        {"12345678.1234", nullptr},
         {".HIDDEN", nullptr},
         {"NAME.", nullptr},
         {"", nullptr},
@@ -86,6 +109,9 @@
         {"index   htm", "INDEX.HTM"},
         {"TORVENIL   ", "TORVENIL"},
         {"MY DISK LAB", "MY DISK.LAB"},
+        {"A       B  ", "A.B"},
+        // Every position used: the longest name there is, 12 characters.
+        {"12345678123", "12345678.123"},
         // Code page 437 small letters show as their capitals, as the search
         // compares names (e acute 0x82 as 0x90); letters without a capital stay.
         {"\x82"
@@ -102,6 +128,11 @@
         uint8_t e[kEntryBytes] = {};
         std::memcpy(e, c.stored, kNameBytes);
         EXPECT_EQ(entryName(e), c.shown) << c.stored;
+        // The form without a string: the longest name leaves no room for a terminator.
+        char chars[12];
+        size_t length = entryNameChars(e, chars);
+        ASSERT_LE(length, sizeof(chars)) << c.stored;
+        EXPECT_EQ(std::string(chars, length), c.shown) << c.stored;
     }
     uint8_t packed[kNameBytes];
     ASSERT_TRUE(
@@ -109,6 +140,14 @@
                  "BC.TXT",
                  packed));
     EXPECT_EQ(packed[0], 0x05);  // a real 0xE5 is stored as 0x05, never as "deleted"
+    uint8_t e[kEntryBytes] = {};
+    std::memcpy(e, packed, kNameBytes);
+    EXPECT_FALSE(isFreeEntry(e));
+    EXPECT_EQ(entryName(e),
+              "\xE5"
+              "BC.TXT");
+    e[kEntName] = kEntryFree;  // stored as it is, the byte would mean "deleted"
+    EXPECT_TRUE(isFreeEntry(e));
 }
 
 TEST(DirEntry, StampsPackDateAndTimeAsDos) {
